The tinyproxy tests repeat the same mechanics in every test. Each one sets proxy variables by hand, makes a transport, and must then unset the same variables. Each request also spells out the client, its 5s limit and the background context again. What a case is about, namely which variables a transport finds and which URL it fetches, is hard to pick out, and a forgotten unset would leak into later tests. Please state the environment setup and the request once each, so the tests read as cases. Every present check, failure text and time limit must stay.

These tests depend on what the environment holds at the moment a transport is made. The present code expresses that by hand: it calls `setenv`, then `NewTransport`, then `unsetenv`, and only then sends a request. This order matters, because it means the variables are gone when the request runs. The rule is written out in three tests, however, and nothing ties a `setenv` to its matching `unsetenv`.

The loop over `HTTP_PROXY` and `http_proxy` shows the cost best. It interleaves two `setenv` calls, two transports and two `unsetenv` calls, and it needs a comment to say which transport was made with which variables. A reader has to replay the sequence to learn that `proxied` finds only the proxy variable while `bypass` finds both. If somebody adds a third variable there and forgets to unset it, later transports in the same process inherit it, and the resulting failure appears in a place that has nothing to do with the cause.

The requests have a similar problem on a smaller scale. Five places build a `Client` with `5s`, call `Do` with `Context::Background()` and wrap the URL in a `Request`. Only the transport and the URL differ between them. For the loopback hosts the call spreads over two lines, so the URL, which is the interesting part, sits at the far end of the second one.

I want one function that takes the variables as a list of name and value pairs, sets them, makes the transport, unsets them and returns the transport. I call it `NewTransportWithEnv`. Its second parameter is a `TransportOptions` that defaults to empty, because the fixed proxy test has to pass `proxy` and the HTTPS test has to pass `extra_ca_pem`. It still goes through `NewTransport`, so a transport that cannot be made fails the test as it does now.

A guard object that sets a variable in its constructor and unsets it in its destructor is the obvious alternative. Here it fits less well. The transports must outlive the variables, so each test would need an inner block with the transport pointers declared outside it, and the loop would still depend on the order of the statements in that block. Tying the variables to the making of one transport matches what the tests mean. `NewTransport` reports a failure with `EXPECT_TRUE` and returns a null pointer instead of leaving early, so the unset loop runs in that case too.

For the requests, a static `Get` on the fixture is enough. It returns the `Result<Response>` unchanged and checks nothing itself. That matters because `bypass` is expected to fail while the other requests are expected to succeed, and because the `ASSERT_TRUE` lines have to stay in the test bodies to stop the test before the body is read. The loopback check also adds the host to its message, which a shared assertion would lose.

Take the case with `HTTP_PROXY` and `NO_PROXY`. Today `HTTP_PROXY` is set to the proxy's URL and `proxied` is made, then `NO_PROXY` is set to `upstream.invalid` and `bypass` is made, and then both are unset. With the new function, `proxied` is made with a list holding just `HTTP_PROXY`, and `bypass` with a list holding `HTTP_PROXY` and `NO_PROXY`. Each transport finds the same values of these two variables as before. The one difference is that `HTTP_PROXY` is unset and set again between the two, at a moment when no request is running.

The fixed proxy test works the same way. `NO_PROXY` holds `127.0.0.1` while the transport is made with `.proxy = proxy_->url()`, and it is unset before the request to `/via`. The body must still contain `tinyproxy`, so the test keeps proving that a fixed proxy ignores the variable. In the HTTPS test the argument for `extra_ca_pem` is now evaluated before `HTTPS_PROXY` is set instead of after. That has no effect, since it only reads the CA file's text.

A few details need care. The values are `std::string`, because the proxy URL is a temporary and the list has to own its copy, whereas the names are literals or fields of `Case` that point to literals, so `const char*` is fine for them. The variables are unset afterwards and not restored to an inherited value, which is what the tests do today, and I keep it that way. The pair list and the moved options call for `<utility>` and `<vector>`. The comment in the loop about when the variables are unset has to change too, because that guarantee now belongs to the function.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations stay where they are: the proxy's name in the proxied bodies, a failed request through `bypass`, an empty body for the three loopback spellings, and `secure` through the tunnel. The first two would break if `proxied` were made without its proxy variable or `bypass` without its `NO_PROXY` entry, so they also guard the new function.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/http/http.h"
 #include "internal/http/transport_testing.h"
@@ -17,6 +19,16 @@
 using testing::NewTransport;
 using testing::TempDir;
 using testing::TestServer;
+
+// A transport made while the variables in `env` are set. They are unset again before it is
+// returned, so its requests run without them.
+std::shared_ptr<Transport> NewTransportWithEnv(const std::vector<std::pair<const char*, std::string>>& env,
+                                               TransportOptions opts = {}) {
+  for (const auto& [name, value] : env) setenv(name, value.c_str(), 1);
+  auto t = NewTransport(std::move(opts));
+  for (const auto& [name, value] : env) unsetenv(name);
+  return t;
+}
 
 // Each test gets its own temp directory, a tinyproxy started in it, and a TestServer whose /via
 // handler echoes the request's Via header. The response body therefore shows whether a proxy
@@ -33,6 +45,11 @@
     });
     ASSERT_GT(srv_.Start(), 0);
   }
+  // One GET of `url` through `t`. The result is returned unchecked, since some requests must fail.
+  static Result<Response> Get(const std::shared_ptr<Transport>& t, const std::string& url) {
+    return Client(t, 5s).Do(Context::Background(), Request{.url = url});
+  }
+
   TempDir dir_;
   std::unique_ptr<testing::Tinyproxy> proxy_;
   TestServer srv_;
@@ -41,10 +58,8 @@
 TEST_F(ProxyTest, FixedProxyCarriesRequestsAndIgnoresEnvironment) {
   // NO_PROXY covers the server while the transport is made, yet the body must still carry the
   // proxy's Via, so a fixed proxy ignores that variable.
-  setenv("NO_PROXY", "127.0.0.1", 1);
-  auto t = NewTransport({.proxy = proxy_->url()});
-  unsetenv("NO_PROXY");
-  auto r = Client(t, 5s).Do(Context::Background(), Request{.url = srv_.url() + "/via"});
+  auto t = NewTransportWithEnv({{"NO_PROXY", "127.0.0.1"}}, {.proxy = proxy_->url()});
+  auto r = Get(t, srv_.url() + "/via");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_NE(r->body.find("tinyproxy"), std::string::npos) << r->body;
 }
@@ -58,23 +73,17 @@
   };
   const std::string remote = "http://upstream.invalid/via";
   for (const Case& c : {Case{"HTTP_PROXY", "NO_PROXY"}, Case{"http_proxy", "no_proxy"}}) {
-    // Both transports are made before the variables are unset: one with only the proxy variable,
-    // one with NO_PROXY added.
-    setenv(c.var, proxy_->url().c_str(), 1);
-    auto proxied = NewTransport();
-    setenv(c.no_proxy_var, "upstream.invalid", 1);
-    auto bypass = NewTransport();
-    unsetenv(c.var);
-    unsetenv(c.no_proxy_var);
-    auto r = Client(proxied, 5s).Do(Context::Background(), Request{.url = remote});
+    // One transport finds only the proxy variable, the other finds NO_PROXY as well.
+    auto proxied = NewTransportWithEnv({{c.var, proxy_->url()}});
+    auto bypass = NewTransportWithEnv({{c.var, proxy_->url()}, {c.no_proxy_var, "upstream.invalid"}});
+    auto r = Get(proxied, remote);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_NE(r->body.find("tinyproxy"), std::string::npos) << c.var;
     // The bypass transport dials upstream.invalid itself, which cannot resolve.
-    EXPECT_FALSE(Client(bypass, 5s).Do(Context::Background(), Request{.url = remote}).has_value()) << c.no_proxy_var;
+    EXPECT_FALSE(Get(bypass, remote).has_value()) << c.no_proxy_var;
     const std::string port = std::to_string(srv_.port());
     for (const char* host : {"127.0.0.1", "localhost", "LOCALHOST"}) {
-      auto d = Client(proxied, 5s)
-                   .Do(Context::Background(), Request{.url = std::string("http://") + host + ":" + port + "/via"});
+      auto d = Get(proxied, std::string("http://") + host + ":" + port + "/via");
       ASSERT_TRUE(d.has_value()) << host << ": " << d.error().message();
       // An empty Via shows that the request went direct.
       EXPECT_EQ(d->body, "") << c.var << " applied to " << host;
@@ -92,12 +101,10 @@
                    [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
   ASSERT_GT(tls.Start(), 0);
   std::string url = "https://127.0.0.1:" + std::to_string(tls.port()) + "/hello";
-  setenv("HTTPS_PROXY", proxy_->url().c_str(), 1);
   // The CA from MakePki is passed as extra roots, so the test server's certificate can be
   // verified.
-  auto t = NewTransport({.extra_ca_pem = testing::ReadFileText(pki.ca_path)});
-  unsetenv("HTTPS_PROXY");
-  auto r = Client(t, 5s).Do(Context::Background(), Request{.url = url});
+  auto t = NewTransportWithEnv({{"HTTPS_PROXY", proxy_->url()}}, {.extra_ca_pem = testing::ReadFileText(pki.ca_path)});
+  auto r = Get(t, url);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->body, "secure");
   // The CONNECT entry in the log shows that the TLS session was tunnelled through the proxy.
